When some of the field value tests fail, the output does not say what went wrong. The unknown-field test and the read-only test each make several writes that must be ignored and check ID once at the end, so a failure does not tell which write got through. In the read-only test, a delete that took effect can even pass unnoticed. The long route test prints two long texts and leaves the reader to find the difference. Failures in these three tests should identify the offending write, or the place where the route goes wrong.

The three tests share one weakness: their checks can fail without saying why. In the unknown-field test, ID holds "KBOS" and four writes follow that must all be ignored: one to NOSUCH, one to IDX, one with type 3 and one with a null value. Only then is ID read. If the engine matched IDX as though it were ID, the check would report "X     " where "KBOS  " is expected, and a write to NOSUCH that landed in ID would produce exactly the same report.

The read-only test has the same shape with five operations: a field replace, a delete, an append, a pack and a tag creation, followed by a single look at ID. Some wrong values hint at their cause, since "AWAY  " points to the replace. A blank ID is less clear, because it could come from the append or from an earlier deletion that the pack then carried out.

The delete is a special case. The engine's interface says that deleted records are shown in a fresh session, so a record that is merely marked as deleted still gives "HOME  " when ID is read. If the read-only open let the delete through but ignored the pack, the present check on ID would pass. Naming the delete in a message is therefore not enough; the check after it has to be able to see a deletion at all.

I read ID back after each write and attach a short message that names the write. With the IDX example, the check after NOSUCH passes and the first failure carries "after a write to IDX". The later checks in that test probably fail too, because the wrong value stays in the record, so the first failure is the one to read, and the comments say so. I keep EXPECT_EQ instead of switching to ASSERT_EQ, so the remaining checks of the test still run as they do today.

For the delete I hide deleted records, go to the top, read ID, and show deleted records again. With the delete ignored, the one record is still there and ID gives "HOME  ". If the delete got through, no record is left to stand on and ID reads blank, so the failure says "after the delete". Setting the flag back to 0 straight away keeps the append, the pack and the tag creation running with deleted records shown. The check after the pack has a limit: a pack with nothing to remove changes nothing that ID could reveal, so it mainly catches a pack that disturbs the current record.

The route test needs a different kind of help, because it makes a single comparison of 270 characters. A mismatch prints both texts in full, and the reader has to count to find where they part. A small function builds the message from the two texts: their lengths, the first character that differs, and the waypoint that character belongs to, both counted from 0. Each waypoint takes 9 characters, so the waypoint is the position divided by 9. I use the form of std::mismatch that takes both ends, because a field that was cut short is a likely fault and the shorter text must not be read past its end.

Suppose RTEWPTS came back cut to 254 characters. Today the failure shows the two texts and nothing more. With the message it also says "read 254 characters, wrote 270, first difference at character 254, in waypoint 28". If the field were too wide instead and padded with blanks, the difference would be at character 270 and the waypoint would be 30, one past the last; the two lengths in the message explain that case. I read the field once into a local string, so the comparison and the message describe the same value.

Nothing in the engine has to change, and every value expected today stays expected. The added checks follow from the rule that unknown fields are never written and that a read-only open ignores writes, so they should pass with the engine as it stands. The messages cost nothing in a passing run, since the streamed text is evaluated only when a check fails. The only new include is algorithm, for std::mismatch.

@@ -2,8 +2,25 @@
 // the 16-bit integer read, long character fields, unknown fields.
 #include "EngineTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The failure message for a route that reads back wrong: both lengths, and the first character
+// that differs with the waypoint it belongs to, both counted from 0. A waypoint takes 9
+// characters.
+std::string RouteDifference(const std::string& stored, const std::string& written)
+{
+    const auto ends = std::mismatch(stored.begin(), stored.end(), written.begin(), written.end());
+    const auto position = ends.first - stored.begin();
+    return "read " + std::to_string(stored.size()) + " characters, wrote " +
+           std::to_string(written.size()) + ", first difference at character " +
+           std::to_string(position) + ", in waypoint " + std::to_string(position / 9);
+}
+
+}  // namespace
 
 // Each test starts on one blank record appended to a fresh AIRPORTS table, opened shared.
 class FieldValuesTest : public EngineTest {
@@ -136,14 +153,19 @@
 TEST_F(FieldValuesTest, UnknownFieldsAndTypesChangeNothing)
 {
     PutText("ID", "KBOS");
+    // ID is read back after each of these writes, so that the first failure names the write that
+    // changed it.
     PutText("NOSUCH", "X");
+    EXPECT_EQ(Text("ID"), "KBOS  ") << "after a write to NOSUCH";
     // IDX starts with the name ID but is not matched as if it were ID.
     PutText("IDX", "X");
+    EXPECT_EQ(Text("ID"), "KBOS  ") << "after a write to IDX";
     int value = 7;
     // Type 3 and a null value both leave ID as it was.
     FieldReplace("ID", 3, &value);
+    EXPECT_EQ(Text("ID"), "KBOS  ") << "after a write of type 3";
     FieldReplace("ID", SDE_TEXT, nullptr);
-    EXPECT_EQ(Text("ID"), "KBOS  ");
+    EXPECT_EQ(Text("ID"), "KBOS  ") << "after a write of a null value";
     // Unknown fields and a null name read as empty text and zeros.
     EXPECT_EQ(Text("NOSUCH"), "");
     EXPECT_EQ(FieldGetInteger("NOSUCH"), 0);
@@ -182,7 +204,8 @@
     RecordGoTop();
     // Text pads to the field width, so an exact match means RTEWPTS is 270 wide and holds the
     // whole route.
-    EXPECT_EQ(Text("RTEWPTS"), route);
+    const std::string stored = Text("RTEWPTS");
+    EXPECT_EQ(stored, route) << RouteDifference(stored, route);
     EXPECT_EQ(Text("LASTREC"), "00000007");
 }
 
@@ -195,13 +218,23 @@
     ASSERT_GT(OpenTable(path, "USERS", SDE_READONLY), 0);
     RecordGoTop();
     // Every write below is made on a read-only open: a field replace, a delete, an append, a pack
-    // and a tag creation.
+    // and a tag creation. ID is read back after each one, so that the first failure names the
+    // write that got through.
     PutText("ID", "AWAY");
+    EXPECT_EQ(Text("ID"), "HOME  ") << "after the field replace";
     RecordDelete();
+    // A record marked as deleted still shows its fields, so deleted records are hidden for this
+    // one check: a delete that got through would leave ID blank.
+    SetDeletedHidden(1);
+    RecordGoTop();
+    EXPECT_EQ(Text("ID"), "HOME  ") << "after the delete";
+    SetDeletedHidden(0);
     RecordAppendBlank();
+    EXPECT_EQ(Text("ID"), "HOME  ") << "after the append";
     TablePack();
+    EXPECT_EQ(Text("ID"), "HOME  ") << "after the pack";
     IndexTagCreate(nullptr, "ALT", "ALT", 0, 0, nullptr);
-    EXPECT_EQ(Text("ID"), "HOME  ");
+    EXPECT_EQ(Text("ID"), "HOME  ") << "after the tag creation";
     TableCloseAll();
     ASSERT_GT(OpenTable(path, "USERS"), 0);
     // After reopening for writing there is still exactly one record, so the blank append added
